When the key fails partway through a digest or a MAC, the error names the step and the library's code but not how much input the key had already taken. A failure on the first piece of a large file therefore looks the same as one near its end. Update and finish failures should state that byte count. A digest of the wrong length should be reported with the length received.

Both loops send the input to the key in pieces of `kUpdateLimit` bytes and pass each result to `Check` with a fixed text, "MAC" or "SM3 digest". The final commands do the same with "finish the MAC" and "finish SM3 digest". Neither loop counts what it has sent, so the position is lost when `Check` throws. That position is useful when diagnosing a failure. A refusal at zero bytes suggests that the key does not accept the operation at all, while a failure after many pieces points to a lost connection or a card error along the way.

I want a small helper, `CheckAfter`, which takes the step, the code and the number of bytes the key has accepted. It returns at once on `SAR_OK`, so the longer text is built only for a failure. Otherwise it calls `Check` with the count appended to the step. I pass no hint, because `Check` replaces the code's own hint when it is given one, and that hint should still appear. `InputStream` does have `consumed()`, but it would not do here. By the time an update fails, it already includes the piece just read, and `Sm3Pieces` only has a reader, which may be serving bytes from memory. A local counter named `done`, advanced after each successful update, means the same thing in both loops.

Take a MAC over 70000 bytes, which goes out as pieces of 32768, 32768 and 4464 bytes. If the third update returns `SAR_DEVICE_REMOVED`, the message now begins "MAC: SAR_DEVICE_REMOVED". With the counter it begins "MAC after 65536 bytes: SAR_DEVICE_REMOVED". If the final command fails instead, the step reads "finish the MAC after 70000 bytes". An empty input makes no update call, so a failing final command reports 0 bytes, which also reveals input that was unexpectedly empty. A one-byte input gets the singular "byte".

The length check in `Sm3Pieces` has a similar gap: it says that the digest is not 32 bytes but leaves out the length the key gave. If the key reports 20, the text becomes "the key's SM3 digest is not 32 bytes (the key reported 20)". The existing wording stays at the front. I leave the MAC length alone, because `RunMac` deliberately prints whatever length is reported, up to its buffer, and refusing some lengths would change results instead of improving a message.

The signing and certificate request commands also call `Sm3OnKey`, so their digest failures gain the same detail. Successful output does not change, and failures still go through `Check` and `Failure`, so the exit code remains that of a library failure. A test should make the second update fail and expect 32768 in the message, make the final command fail after an empty input and expect 0, and return a short digest length and expect that number. Any script that compares the complete error line would have to allow for the count.

@@ -46,6 +46,14 @@
   } else {
     Out() << ToHex(value) << '\n';
   }
+}
+
+// Check for a command in the middle of the input: a failure also says how many bytes the key had
+// accepted by then, as in "MAC after 65536 bytes: SAR_DEVICE_REMOVED (0x0A000023)".
+void CheckAfter(const char* what, ULONG code, std::uint64_t done) {
+  // The text is built for a failure only, not for every piece.
+  if (code == SAR_OK) return;
+  Check(std::string(what) + " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes"), code);
 }
 
 void RunDigest(GlobalOptions& options, const DigestArgs& args) {
@@ -105,17 +113,19 @@
   Check("start the MAC", SKF_MacInit(key_handle, &param, &mac));
   HandleCloser mac_closer(mac);
   Bytes piece(kUpdateLimit);
+  std::uint64_t done = 0;  // what the key has accepted, for the failure messages
   for (;;) {
     const std::size_t n = input.Read(piece);
     if (n == 0) break;
-    Check("MAC", SKF_MacUpdate(mac, piece.data(), static_cast<ULONG>(n)));
+    CheckAfter("MAC", SKF_MacUpdate(mac, piece.data(), static_cast<ULONG>(n)), done);
+    done += n;
     // A short piece is the last one. When the input is a multiple of 32768 bytes, one more read
     // returns 0 and ends the loop above.
     if (n < piece.size()) break;
   }
   std::uint8_t value[kBlock] = {};
   ULONG length = sizeof value;
-  Check("finish the MAC", SKF_MacFinal(mac, value, &length));
+  CheckAfter("finish the MAC", SKF_MacFinal(mac, value, &length), done);
   // Prints the length the key reported, capped at the 16 bytes of the buffer.
   PrintValue(options, "mac", std::span<const std::uint8_t>(value, std::min<std::size_t>(length, sizeof value)));
 }
@@ -137,18 +147,22 @@
   // Releases the hash handle on every way out, including a failed update.
   HandleCloser closer(hash);
   Bytes piece(kUpdateLimit);
+  std::uint64_t done = 0;  // what the key has accepted, for the failure messages
   for (;;) {
     const std::size_t n = read(piece);
     if (n == 0) break;
-    Check("SM3 digest", SKF_DigestUpdate(hash, piece.data(), static_cast<ULONG>(n)));
+    CheckAfter("SM3 digest", SKF_DigestUpdate(hash, piece.data(), static_cast<ULONG>(n)), done);
+    done += n;
     if (n < piece.size()) break;
   }
   Digest digest{};
   ULONG length = static_cast<ULONG>(digest.size());
-  Check("finish SM3 digest", SKF_DigestFinal(hash, digest.data(), &length));
+  CheckAfter("finish SM3 digest", SKF_DigestFinal(hash, digest.data(), &length), done);
   // The length must match exactly, because the whole array is returned and a shorter digest would
   // leave zeros at its end.
-  if (length != kDigestLength) Failure("the key's SM3 digest is not 32 bytes");
+  if (length != kDigestLength) {
+    Failure("the key's SM3 digest is not 32 bytes (the key reported " + std::to_string(length) + ")");
+  }
   return digest;
 }
 
